The head tests and the empty index file check in the mailbag format tests assume that the code under test succeeded. A writer that drops line ends, or a refused empty index, should give a clear test failure instead of garbage lines, an exception or undefined behaviour.

Two places use a result before knowing that it exists. `first_four` calls `text.find("\r\n", at)` and goes on as if a line end was found. `IndexRecordReadBack` calls `decode_index_file("")->size()`, although the function returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. Both are harmless while the program is right, but tests exist for the day when it is not.

In `first_four`, a failed find gives `npos`, and `end + 2` then wraps round to 1, so the loop cuts lines again from offset 1. For the text "a\r\nb", the present loop returns "a", "b", an empty line and "b", and the parser gets blamed for lines that nobody wrote. For an empty text, the second round calls `substr(1)` on an empty string, which throws `std::out_of_range`. With a check for `npos`, "a\r\nb" gives "a" and three empty lines, together with a failure that says 1 of 4 line ends was found. The empty text gives four empty lines and the same kind of failure, with a count of 0.

I use `ADD_FAILURE` because `first_four` returns a value, and the `ASSERT` macros only work in functions returning void. Filling `keep` up to four strings lets the function still return valid views. The parser should refuse the empty lines because they lack their labels, so a caller that asserts on the parsed head stops there. The text goes through `testing::PrintToString`, so that CR and LF appear as escapes in the message. The comment that demands four line ends has to change, and so does the one about the fourth push, since `keep` can now also be filled by `resize`.

For the index, I hold the result in a variable and assert on it before asking for its size, as the lines above already do with `file`. An accepted empty file still has to yield 0 records, so the check loses nothing. No new test case is needed: heads with their line ends take the same path through the loop as before.

@@ -99,21 +99,28 @@
   const auto file = decode_index_file(bytes + bytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, (std::vector<index_record>{r, r}));
-  EXPECT_EQ(decode_index_file("")->size(), 0u);
+  const auto empty = decode_index_file("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
   EXPECT_FALSE(decode_index_file(bytes + "x"));  // not whole records
 }
 
-// The views returned point into `keep`, so they last only until the next call clears it. The text
-// must hold four CR LF line ends, because the loop counts lines and does not test for a failed
-// find.
+// The views returned point into `keep`, so they last only until the next call clears it. A text with
+// fewer than four CR LF line ends fails the test; the lines without one are returned empty, so that
+// no made-up line reaches the parser.
 std::array<std::string_view, 4> first_four(const std::string& text, std::vector<std::string>& keep) {
   keep.clear();
   for (std::size_t at = 0; keep.size() < 4;) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "found " << keep.size() << " of 4 line ends in " << testing::PrintToString(text);
+      keep.resize(4);
+      break;
+    }
     keep.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  // Views are taken only after the fourth push, since a growing vector may move its strings.
+  // Views are taken only once `keep` has its four lines, since a growing vector may move its strings.
   return {keep[0], keep[1], keep[2], keep[3]};
 }
 
